The tests of R and of the default high score tables use hand-picked draws, so nothing checks them with the generator the game really uses. Cover both with seeded draws, so that a first run is known to give ordered tables with scores falling as intended.

The R test feeds a short list of chosen draws and compares each result with an expected integer. The last checks on HighScoresParDefaut do the same with a TirageFixe that mixes 0.999 and 0.0, then read a few scores such as d[1][2] and d[2][2]. These checks are precise, but they only visit the values somebody picked. HasardUniforme is tested for its spread and its seed, yet its output never goes through R or into the tables there.

I add one test at each of the two levels and keep the exact ones, because they pin the rounding and the order of the draws, which a range check cannot do. Computing the expected tables from the raw draws would be an alternative, but it would repeat the implementation inside the test. Properties are a better fit for seeded draws: R(h, 6) must stay within 0 to 6 and reach each of those integers, and each table must satisfy EstEnOrdre. Fixed seeds keep a failure reproducible, and the seed is printed for the tables.

Take R with n = 6. A draw of 0.05 gives 0.3 and rounds to 0, while 0.95 gives 5.7 and rounds to 6. Both ends therefore count as results, although each has only half the width of an inner integer. With 10000 draws, missing one of them is not a realistic outcome for a uniform generator. For the tables, a draw of 0.37 makes R(6) equal to 2, so the fall is 6 per column, or 18 points in the three-column mode. The present checks around d never meet such a draw; the new test requires that fall to lie between 12 and 30.

The fall is checked from place 3 on, since place 1 is a fixed entry and its distance to place 2 follows no such rule. EstEnOrdre still covers that first step. The bounds scale with NbColonnesMode, so the same loop serves the three modes. A range check does not notice a wrong distribution inside the bounds, and I accept that here.

@@ -82,6 +82,18 @@
   for (int attendu : {0, 1, 2, 4, 3, 8, 15}) EXPECT_EQ(R(t, attendu < 8 ? 6 : 15), attendu);
 }
 
+// With the program's own draws R(n) gives each integer from 0 to n and no other.
+TEST(R, ReachesEachIntegerFromZeroToNWithSeededDraws) {
+  HasardUniforme h(7);
+  Tableau<int, 0, 6> comptes;
+  for (int i = 0; i < 10000; ++i) {
+    const int r = R(h, 6);
+    ASSERT_TRUE(r >= 0 && r <= 6) << r;
+    ++comptes[r];
+  }
+  for (int r = 0; r <= 6; ++r) EXPECT_GT(comptes[r], 0) << r;
+}
+
 TEST(HasardUniforme, SpreadsOverZeroToOneAndRepeatsWithItsSeed) {
   HasardUniforme a(42), b(42);
   std::vector<double> tirages(10000);
@@ -115,5 +127,20 @@
   EXPECT_EQ(d[2][2].score, 615 - 12);  // the 11th draw started mode 2
 }
 
+// The program's own draws give tables in order, falling by 4 to 10 per column a place.
+TEST(HighScoresParDefaut, GivesTablesInOrderWithSeededDraws) {
+  for (unsigned graine = 0; graine < 500; ++graine) {
+    HasardUniforme h(graine);
+    const HighScores s = HighScoresParDefaut(h);
+    for (int m = 1; m <= NbModes; ++m) {
+      EXPECT_TRUE(EstEnOrdre(s[m])) << graine;
+      for (int p = 3; p <= NbPlaces; ++p) {
+        const int chute = s[m][p - 1].score - s[m][p].score, c = NbColonnesMode[m];
+        EXPECT_TRUE(chute >= 4 * c && chute <= 10 * c) << graine << " " << m << " " << p;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rolvex
